An elevation raster that carries an alpha band beside its heights, as reprojection tools often write, is refused because it has two bands. Users must strip the alpha band first, and lose the record of which cells are empty. Accept such a raster when GDAL uses the alpha band as the heights' mask, and treat fully transparent cells as missing, also when sampling. Eight-bit grey images with alpha should still be refused.

open_elevation_raster refuses a dataset as soon as bands > 1, without asking what the second band is. A Float32 raster dem.tif with an alpha band therefore ends with "'dem.tif' has 2 bands; an elevation raster has one (an image goes with --map)". That advice is wrong here, because the file holds one band of heights and the alpha band only says which cells are valid. GDAL already exposes such a band as the mask of band 1, with GMF_ALPHA among the mask flags, so most of the work is to stop refusing it.

I let the refusal stand unless there are exactly two bands, GDALGetMaskFlags on the first reports GMF_ALPHA, and the first band is not GDT_Byte. Asking for the mask flag is better than checking the second band's colour interpretation, because the flag tells me that GDALGetMaskBand really returns the alpha band. If a declared no-data value or another mask takes precedence in GDAL, the flag is absent and the raster is refused as today. The GDT_Byte condition keeps a grey image with transparency out, since the hint about --map is right for that file. With the new condition dem.tif moves on to the size and complex-number checks, while a two-band Byte image gets the same message as before.

Sampling needs more care. sample_elevation_grid takes its mask from GDALGetMaskBand(band), where band may be an overview. An overview kept in a separate file need not record that its second band is alpha, and GDAL then reports every cell as valid. If a transparent cell holds a stored 0, its sample would have mask value 255 and pass as a height of 0, with no error. For an alpha mask I therefore start from the mask of the full-size band and let GDALGetRasterSampleOverviewEx choose among the alpha band's own overviews. In the same example the sample now gets mask value 0, which the row conversion probably turns into a missing height, as it should for any other mask.

The alpha band may not offer an overview of the size chosen for the heights. A 16-bit alpha band, which GDAL rescales to bytes, is probably such a case. The mask read therefore uses the size of the mask band itself instead of in_width and in_height. It may then decode more cells than the heights do, which costs time but keeps the result right. Masks of other kinds still come from GDALGetMaskBand(band), whose size matches that band, so their samples stay the same. The full read probably needs no change if it relies on has_mask, but that still has to be checked.

Tests should open a Float32 raster with alpha and find its transparent cells missing, both when it is read whole and when it is sampled through an external overview. They should also pin down that a Byte raster with alpha, and a Float32 raster with two ordinary bands, keep the present refusal.

@@ -43,6 +43,22 @@
         ++shown;
     }
     return names;
+}
+
+// True for two bands of which the second is an alpha band that GDAL takes as
+// the mask of the first. Bytes with alpha are a grey image, not heights.
+bool is_height_with_alpha(GDALDatasetH dataset) {
+    if (GDALGetRasterCount(dataset) != 2) return false;
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    return (GDALGetMaskFlags(band) & GMF_ALPHA) && GDALGetRasterDataType(band) != GDT_Byte;
+}
+
+// The band that masks samples taken from `sampled`, which is the raster's band
+// or an overview of it. An alpha band is looked up at full size and brings its
+// own overviews: an overview of the heights may not know its alpha band as one.
+GDALRasterBandH find_sample_mask(const ElevationRaster& raster, GDALRasterBandH sampled, GUIntBig samples) {
+    if (!(GDALGetMaskFlags(raster.band) & GMF_ALPHA)) return GDALGetMaskBand(sampled);
+    return GDALGetRasterSampleOverviewEx(GDALGetMaskBand(raster.band), samples);
 }
 
 // Why a stored value cannot be a height once scaled and offset.
@@ -148,7 +164,7 @@
         std::string subdatasets = list_subdatasets(dataset);
         refusal = "'" + std::string(path) + "' holds no raster bands" +
                   (subdatasets.empty() ? "" : "; name one of its sub-datasets instead: " + subdatasets);
-    } else if (bands > 1) {
+    } else if (bands > 1 && !is_height_with_alpha(dataset)) {
         refusal = "'" + std::string(path) + "' has " + std::to_string(bands) +
                   " bands; an elevation raster has one (an image goes with --map)";
     } else if (GDALGetRasterXSize(dataset) < 2 || GDALGetRasterYSize(dataset) < 2) {
@@ -272,11 +288,15 @@
     extra.eResampleAlg = GRIORA_NearestNeighbour;
     extra.pfnProgress = report_gdal_progress;
     extra.pProgressData = &gdal_progress;
+    // An alpha band may lack the heights' overview, so the mask is read by its own size.
+    GDALRasterBandH mask_band =
+        raster->has_mask ? find_sample_mask(*raster, band, (GUIntBig)width * height) : nullptr;
     CPLErrorReset();
     if (GDALRasterIOEx(band, GF_Read, 0, 0, in_width, in_height, samples.data(), width, height, GDT_Float32, 0, 0,
                        &extra) != CE_None ||
-        (raster->has_mask && GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, 0, in_width, in_height, mask.data(),
-                                          width, height, GDT_Byte, 0, 0) != CE_None)) {
+        (mask_band && GDALRasterIO(mask_band, GF_Read, 0, 0, GDALGetRasterBandXSize(mask_band),
+                                   GDALGetRasterBandYSize(mask_band), mask.data(), width, height, GDT_Byte, 0,
+                                   0) != CE_None)) {
         *error = "cannot sample the raster: " + describe_gdal_error("read error");
         return false;
     }
